The tests of the recovery from an alignment backup do not check that the backup's data is what goes into the radio. The host they use reports the chosen file as opened without giving the document its contents, so a recovery that wrote the previously open data would still pass. A backup that fails to open is not tried either. Please have these tests cover which file the recovery opens, whose data it writes, and that nothing is written when the backup does not open. Writing the wrong data would defeat the recovery.

AlignmentRecovery promises that the chosen backup file is loaded and then written as a download, as a recovery. The loading goes through the host: RoadHost::OpenHandedOver opens the file and returns true when it was loaded. The tests therefore depend on how FakeRoadHost plays that part. Today the fake appends the path to opened and returns openResult. It never touches the document.

That makes the fake weaker than the interface it stands in for. A true result is supposed to mean that the document now holds the file, but after the fake's true the document still holds whatever it held before. In the table test the backup is written from host.current just before each recovery, so the file and the open data are identical and the difference cannot show. A road that ignored the backup's contents would satisfy those expectations.

An example makes this concrete. Suppose the backup's first channel is named "BACKUP" and the open document's first channel is named "OPEN". With the present fake, the recovery is told that the file was loaded, and the request carries an image whose first channel is still "OPEN". Once the fake reads the file, the same recovery should carry "BACKUP". A test that gives the two images different names can then tell a correct road from a wrong one.

The smallest honest repair is in OpenHandedOver itself: when openResult allows it, the fake reads the file into current with FileUtil::OpenRead and reports whether that gave 1. OpenRead leaves the image unchanged when it refuses a file, so a false result keeps its meaning. I considered calling the document's LoadFile instead. That also settles the document's path, title and edit state, which brings more of the document's behaviour into tests that are about the road. The road needs the bytes, and the fake's current already refers to the document's image.

The second gap is the refused opening. The real host may ask the save question before it loads, so a false result is an ordinary outcome and not an exotic one. The table has columns for the recovery question, the choice of a file, the download confirmation, the radio's result and the retirement, but none for whether the chosen file was loaded. I add a loaded column next to chosen, because that is its place in the sequence, and copy it into host.openResult for each case. The six present rows get true there and keep their other values.

The new row is Ok, chosen, not loaded, Yes, radio result 1, not retired, not gone. Under the present formula for written, a case with Ok, a chosen file and Yes counts as written and expects one run. With loaded in the formula, this row expects zero runs. The backup must stay in its place and the document's path must not be cleared, which the existing expectations already check from gone.

The table should also say which file was opened. I clear host.opened before each recovery and compare it afterwards: one entry, the backup's path, when the question was answered Ok and a file was chosen, and an empty list otherwise. The refused row still expects that one entry, because the road has to ask for the opening before it can learn that it failed. The condition gets its own name, asked, and written builds on it, so the two expectations cannot drift apart. The failure text of the first expectation gains c.loaded as well, since the new row would otherwise print the same values as the successful one that is not retired.

For the data itself I prefer a separate test to more columns. It saves an image named "BACKUP", renames the open channel to "OPEN", and runs the recovery three times with the same file. First the opening is refused: there must be no run, and the document must equal its state before the command. Then the opening succeeds but the radio operation fails: the run carries "BACKUP", and the document equals the saved backup, because a failed operation does not replace the image. Last, the write succeeds and the road returns 1, again with "BACKUP" in its request.

I use the channel name as the mark because it is easy to read in a failure. A download probably adjusts some bytes of its working copy before it asks for the operation, so I compare the name in the request and not the whole image. The whole-image comparisons are kept for the document in the two cases where no write succeeded. I leave the road's return value unchecked in those two cases, as the header gives no value for them.

Other tests that run a recovery through this fake now really read their backup file. That is harmless where the file holds the image that is open at that moment, which is how the table prepares it, and it probably holds for the remaining ones too. No production code changes, and no existing expectation is dropped or loosened.

@@ -99,7 +99,8 @@
     }
     bool OpenHandedOver(const std::string& path) override {
         opened.push_back(path);
-        return openResult;
+        // Loaded means that the document holds the file's data.
+        return openResult && FileUtil::OpenRead(current, path) == 1;
     }
 };
 
@@ -503,18 +504,20 @@
     struct Case {
         int question;  // the recovery question
         bool chosen;
+        bool loaded;  // the chosen file could be opened
         int confirm;  // "Do you start downloading?"
         int radioResult;
         bool retire;  // the write retires the file, as one into its own radio does
         bool gone;
     };
     const Case cases[] = {
-        {MsgAnswer::Cancel, true, MsgAnswer::Yes, 1, false, false},
-        {MsgAnswer::Ok, false, MsgAnswer::Yes, 1, false, false},
-        {MsgAnswer::Ok, true, MsgAnswer::No, 1, false, false},
-        {MsgAnswer::Ok, true, MsgAnswer::Yes, 0, false, false},
-        {MsgAnswer::Ok, true, MsgAnswer::Yes, 1, false, false},
-        {MsgAnswer::Ok, true, MsgAnswer::Yes, 1, true, true},
+        {MsgAnswer::Cancel, true, true, MsgAnswer::Yes, 1, false, false},
+        {MsgAnswer::Ok, false, true, MsgAnswer::Yes, 1, false, false},
+        {MsgAnswer::Ok, true, false, MsgAnswer::Yes, 1, false, false},
+        {MsgAnswer::Ok, true, true, MsgAnswer::No, 1, false, false},
+        {MsgAnswer::Ok, true, true, MsgAnswer::Yes, 0, false, false},
+        {MsgAnswer::Ok, true, true, MsgAnswer::Yes, 1, false, false},
+        {MsgAnswer::Ok, true, true, MsgAnswer::Yes, 1, true, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(retired.parent_path());
@@ -522,6 +525,8 @@
         messages.QueueAnswer(c.question);
         messages.QueueAnswer(c.confirm);
         host.backupFile = c.chosen ? std::optional<std::string>(backup.string()) : std::nullopt;
+        host.openResult = c.loaded;
+        host.opened.clear();
         host.results = {c.radioResult};
         host.radio = [&](CloneImage&) {
             if (!c.retire) return;
@@ -531,11 +536,14 @@
         host.runs.clear();
         host.pathCleared = 0;
         RadioRoads::AlignmentRecovery(host);
-        EXPECT_EQ(!fs::exists(backup), c.gone) << c.question << c.chosen << c.confirm << c.radioResult << c.retire;
+        EXPECT_EQ(!fs::exists(backup), c.gone)
+            << c.question << c.chosen << c.loaded << c.confirm << c.radioResult << c.retire;
         EXPECT_EQ(fs::exists(retired), c.retire);
         // The document names no file that is gone.
         EXPECT_EQ(host.pathCleared, c.gone ? 1 : 0);
-        const bool written = c.question == MsgAnswer::Ok && c.chosen && c.confirm == MsgAnswer::Yes;
+        const bool asked = c.question == MsgAnswer::Ok && c.chosen;
+        EXPECT_EQ(host.opened, asked ? std::vector<std::string>{backup.string()} : std::vector<std::string>{});
+        const bool written = asked && c.loaded && c.confirm == MsgAnswer::Yes;
         ASSERT_EQ(host.runs.size(), written ? 1u : 0u);
         if (written) {
             EXPECT_TRUE(host.runs[0].recovery);
@@ -543,6 +551,39 @@
         messages.Clear();
     }
     EXPECT_EQ(host.askedFolders.back(), dir.path().string());
+}
+
+// A recovery writes the data of the chosen backup, not the data that was
+// open before it; a backup that does not load leaves the open data alone.
+TEST_F(RadioRoadsTest, AlignmentRecoveryWritesTheBackupsDataNotTheOpenData) {
+    TempDir dir;
+    const fs::path backup = dir.path() / "radio.adx";
+    CloneImage saved = host.current;
+    ItemMap::SetChannelName(saved, 0, "BACKUP");
+    Fixtures::WriteImage(backup, saved);
+    ItemMap::SetChannelName(host.current, 0, "OPEN");
+    const CloneImage before = host.current;
+    host.backupFile = backup.string();
+
+    host.openResult = false;
+    messages.QueueAnswer(MsgAnswer::Ok);
+    RadioRoads::AlignmentRecovery(host);
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_TRUE(host.current == before);
+
+    // A failed write leaves the document with the backup it opened.
+    host.openResult = true;
+    host.results = {0, 1};
+    messages.QueueAnswer(MsgAnswer::Ok);
+    messages.QueueAnswer(MsgAnswer::Yes);
+    RadioRoads::AlignmentRecovery(host);
+    EXPECT_TRUE(host.current == saved);
+
+    messages.QueueAnswer(MsgAnswer::Ok);
+    messages.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(RadioRoads::AlignmentRecovery(host), 1);
+    ASSERT_EQ(host.runs.size(), 2u);
+    for (const auto& run : host.runs) EXPECT_EQ(ItemMap::GetChannelName(run.image, 0), "BACKUP");
 }
 
 // Once its write ended, a recovery's backup file stays in its place, whole,
